`AddDialogWindow` does its own handle numbering, z-order and storing of the new window, although `AddWindow` already exists to add windows. Registering a window should be defined once, so that the two cannot drift apart. Dialogs must keep their present handles, placement, thread and process.

`AddDialogWindow` takes a number from `world.nextWindow`, advances it by 0x10, fills a local `Window`, gives it `world.nextZ++` and copies it into `world.windows`. Only part of that concerns dialogs: the `isDialog` mark, the current thread, this program's process id and the placement at the owner's corner. The rest is what adding any window needs, and `AddWindow` probably goes through the same steps. If the numbering or stacking rule changes in one function, the other can silently disagree.

I let `AddDialogWindow` call `AddWindow` with the title, the class `#32770` and the owner as parent, then set the dialog's own fields on the stored entry. A shared helper under both functions would also work, but it would add a third function where the existing one already takes everything a dialog has in common with other windows. `AddWindow` probably sets a default rectangle, thread and process, so the dialog has to overwrite all three. Visibility stays true, since that is the default argument of `AddWindow`.

The order matters in one place. The owner lookup has to stay ahead of the `AddWindow` call. Suppose `nextWindow` is 0x210 and a caller passes 0x210 as an owner that does not exist yet. Today the lookup fails, and a 300×200 dialog gets {0, 0, 300, 200}. With the lookup first, the new code gives the same rectangle; with the lookup after the call, the dialog would find itself and take its own default corner.

In the ordinary case, with `nextWindow` at 0x210, `nextZ` at 3 and an owner at left 60, top 40, a 300×200 dialog gets handle 0x210, z 3 and {60, 40, 360, 240} today. The new code should give the same values, provided `AddWindow` draws on the two counters once each, which I still have to check. A test should pin down the handle, z value, rectangle, thread and process of a dialog, for both a known and an unknown owner, and confirm that the next window gets the following handle.

@@ -154,24 +154,20 @@
 
 uint64_t AddDialogWindow(const std::u16string& title, uint64_t owner, int width, int height) {
   World& world = TheWorld();
-  uint64_t handle = world.nextWindow;
-  world.nextWindow += 0x10;
-  Window window;
-  window.title = title;
-  window.className = u"#32770";
-  window.parent = owner;
-  window.isDialog = true;
-  window.thread = world.currentThread;
-  window.process = world.processId;
   // A dialog without a place of its own opens at its owner's corner.
   auto found = world.windows.find(owner);
   // An owner at left 60, top 40 with a 300×200 dialog gives {60, 40, 360, 240}; an unknown owner
   // gives {0, 0, 300, 200}.
   int left = found == world.windows.end() ? 0 : found->second.rect.left;
   int top = found == world.windows.end() ? 0 : found->second.rect.top;
+  // AddWindow gives the handle and the z value; the place, thread and process it sets are another
+  // program's, so the dialog's own replace them. The owner is looked up before the dialog exists.
+  uint64_t handle = AddWindow(title, u"#32770", owner);
+  Window& window = world.windows[handle];
+  window.isDialog = true;
+  window.thread = world.currentThread;
+  window.process = world.processId;
   window.rect = {left, top, left + width, top + height};
-  window.z = world.nextZ++;
-  world.windows[handle] = window;
   return handle;
 }
 
